Three start-up tests expect the program to refuse with one message and then check what that message says. When one of them fails, the log often does not help. A wrong number of messages shows up as two numbers without any text, and some of the wording checks report only the failed expression. Please make a failure of these message checks show what the program actually said and, where an expected phrase is missing, which phrase that is. A failed run should then be understandable from its log alone. The checks must stay as strict as they are now.

The three tests share one pattern: the start returns false, `TRecordingPresenter` holds what was said, and the test checks that there is one message with certain content. The count comes first, as a `QCOMPARE` of a size with 1. When it fails, it prints an actual and an expected number and leaves the test function. The texts that would explain the extra or missing message are already in `messages`, but they never reach the log.

The checks after the count are uneven. The first wording check in each test is a `QVERIFY2` that prints `LastText()`, while the next one is a plain `QVERIFY`. In the unusable-file test, that plain check is `messages.LastText().contains(file)`, so a failure names the variable `file` but shows neither the path nor the message. The `QVERIFY2` on `said` prints the message, but not the phrase it was searched for. Someone reading the log has to run the test again with extra output to learn either.

I could turn each plain `QVERIFY` into a `QVERIFY2` with `LastText()`. That would still leave the count check silent, and `LastText()` alone is not enough there, because with two messages the first one may be the surprise. It would also still stop at the first missing phrase. I prefer one helper in the anonymous namespace, `MessageFault`, which takes the presenter and the expected phrases and returns a description of what is wrong, or an empty string. Each test then makes one `QVERIFY2` on `fault.isEmpty()` with that description as its text. The macro stays in the test function, so the reported line is still the one in the failing test, and a failure still ends that test.

Take the missing server database, and suppose the message names `qdtest_gone` but lacks the offer to change the connection. Today the count and the first phrase pass, and the last `QVERIFY` reports a false expression without the message. With the helper, the description reads `not said: 是否现在修改数据库连接设置`, followed by a `message: ` line with the full text. Now suppose a start on an unusable file gives two messages, A and B. Today the log says that 2 is not 1. With the helper it says `expected 1 message, got 2`, names any phrase that B lacks, and lists A and B in order.

A start that says nothing is covered as well. `LastText()` returns an empty string when there are no entries, so the description gives a count of 0 and names each expected phrase as not said. With more than one message, the phrases are looked for in the last one, as the present checks do. A phrase that stands only in an earlier message is therefore reported as not said, but the list below shows where it went. I put the faults before the messages because they are what the reader needs first.

The server test needs care, because it asks for `startsWith`, not `contains`. Moving its text into the helper alone would loosen the check. I keep the expected beginning in a local, `opening`, pass it to the helper for the count and the phrase, and then still require `startsWith(opening)`. The check that the database file name is absent is a negative one, which the helper does not express. It stays separate and gains the message as its failure text.

Two of the tests count `Entries()` and one counts `Texts()`. The helper uses `Texts()` for both the count and the list. That is probably one string per entry, so the count should mean the same in all three, and this is worth confirming in the presenter.

No new test case is needed, since the outcome of a passing start does not change: one message with every phrase gives an empty description. To check the failure text itself, I would temporarily misspell a phrase and read the log. The comment in the missing-database test that explains what `QVERIFY2` prints no longer fits, so I reword it to say what the question must contain.

@@ -76,6 +76,28 @@
     logon.UserIDBox()->setEditText(user);
     logon.PasswordEdit()->setText(password);
     QTest::keyClick(&logon, Qt::Key_F3);
+}
+
+// What is wrong with a start that must give one message holding every phrase: a wrong count and
+// the phrases the last message lacks, then all messages in order. Empty when nothing is wrong.
+QString MessageFault(const TRecordingPresenter& messages, const QStringList& phrases) {
+    const QStringList texts = messages.Texts();
+    QStringList lines;
+    if (texts.size() != 1) {
+        lines.append(QStringLiteral("expected 1 message, got %1").arg(texts.size()));
+    }
+    for (const QString& phrase : phrases) {
+        if (!messages.LastText().contains(phrase)) {
+            lines.append(QStringLiteral("not said: ") + phrase);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    for (const QString& text : texts) {
+        lines.append(QStringLiteral("message: ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -659,11 +681,11 @@
         TProgram program;
         QVERIFY(!program.Start());
         QVERIFY(!program.MainForm());
-        // Exactly one message, the question; QVERIFY2 prints its text when a check fails.
-        QCOMPARE(messages.Texts().size(), 1);
-        QVERIFY2(messages.LastText().contains(QStringLiteral("服务器上没有名称为 qdtest_gone 的数据库")),
-                 qPrintable(messages.LastText()));
-        QVERIFY(messages.LastText().contains(QStringLiteral("是否现在修改数据库连接设置")));
+        // Exactly one message, the question: it names the missing database and offers the setting.
+        const QString fault =
+            MessageFault(messages, {QStringLiteral("服务器上没有名称为 qdtest_gone 的数据库"),
+                                    QStringLiteral("是否现在修改数据库连接设置")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A second copy says so before it looks at the database at all: even a
@@ -785,9 +807,8 @@
         TProgram program;
         QVERIFY(!program.Start());
         // One message only, and it contains both the reason and the file path.
-        QCOMPARE(messages.Entries().size(), 1);
-        QVERIFY2(messages.LastText().contains(said), qPrintable(messages.LastText()));
-        QVERIFY(messages.LastText().contains(file));
+        const QString fault = MessageFault(messages, {said, file});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!program.MainForm());
         QCOMPARE(digest(), before);
     }
@@ -813,13 +834,15 @@
             QVERIFY(!program.Start());
             QVERIFY(!program.MainForm());
         }
-        QCOMPARE(messages.Entries().size(), 1);
-        QVERIFY2(
-            messages.LastText().startsWith(
-                QStringLiteral("服务器 %1 上的数据库 %2 不完整或不能读取").arg(server.host, server.database)),
-            qPrintable(messages.LastText()));
+        const QString opening =
+            QStringLiteral("服务器 %1 上的数据库 %2 不完整或不能读取").arg(server.host, server.database);
+        const QString fault = MessageFault(messages, {opening});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Holding the phrase is not enough here: the message must begin with it.
+        QVERIFY2(messages.LastText().startsWith(opening), qPrintable(messages.LastText()));
         // The message names the server and the database, never the database file name.
-        QVERIFY(!messages.LastText().contains(QLatin1String(TDM::DatabaseFileName)));
+        QVERIFY2(!messages.LastText().contains(QLatin1String(TDM::DatabaseFileName)),
+                 qPrintable(messages.LastText()));
         // Nothing made again, nothing taken away.
         QString error;
         // A separate connection named look opens the server database to inspect it after the
